`schema` ignores the byte-order mark at the start of a text file. Without `--input-encoding`, a UTF-8 module that begins with a mark is taken for code page 1251, so its Russian text comes out garbled. A file with a UTF-16 mark gives a scrap of text and no explanation, even with `--input-encoding utf-8`.

When no encoding is named, a UTF-8 mark should be enough for the file to be read as UTF-8. A UTF-16 mark should give a clear error and exit code 2, unless cp1251 is named. An explicit `--input-encoding cp1251` must still take the bytes as they are.

For a text file, `RunSchema` reads the bytes with `ReadFile`, converts them with `cp1251::FromUtf8` if `utf8In` is set, and hands them to `MakeViewText` and `MarkUpModule`. The flag starts as false and only `--input-encoding` changes it. Nothing in this path uses the first bytes of the file to choose the encoding, although a byte-order mark there states the encoding outright. The user gets a wrong schema instead of the right one or a refusal.

Take a UTF-8 file that starts with EF BB BF followed by `Процедура А()`, passed without the option. Today `utf8In` is false, so the bytes go into the markup unchanged and are read as code page 1251. The mark becomes the three characters `п»ї`, and each Cyrillic letter becomes two wrong characters. The keyword is then no longer `Процедура` to the engine, so the procedure index probably suffers along with the text. With the mark respected, `FromUtf8` runs, skips the mark as its header promises, and the markup receives `Процедура А()` in code page 1251.

UTF-16 is worse because so little survives. A little-endian file holding `If` starts with FF FE 49 00. `MakeViewText` cuts the text at the first zero byte, so what remains is FF FE 49, which is `яюI` in code page 1251, and the command goes on to mark up that scrap. Naming utf-8 does not help, because FF and FE never occur in valid UTF-8 and `FromUtf8` turns malformed sequences into question marks. Under the new behaviour both cases stop before the markup, with a message that names the file and UTF-16, and with `kError`, which is 2.

I could decode UTF-16 instead of refusing it. The code page header declares `FromUtf16`, but it is meant for names and returns nullopt as soon as one unit has no byte in the code page. It would also need the bytes assembled into units for either byte order, and a decision about characters that do not fit. The option offers only cp1251 and utf-8, so a refusal that says which encodings are accepted matches what the command already promises. I also don't want to guess UTF-8 from content when there is no mark: that is a heuristic, and it could change the result for files that are read correctly today.

A plain `bool` is no longer enough for the option. It cannot tell "cp1251 was asked for" from "nothing was asked for", and these two must now differ. EF BB BF, FF FE and FE FF are all ordinary characters in code page 1251, so a genuine module could in principle begin with them. Someone who names cp1251 has settled the question and should get exactly the bytes in the file. I therefore replace the flag with a small enumeration that has a separate value for the option being absent. The accepted spellings stay the same, and the last occurrence of the option still wins, because each one overwrites the variable.

The price is that a code page 1251 file that really starts with `яю` or `юя` is now refused unless cp1251 is named, and one that starts with `п»ї` is converted as UTF-8. Module text hardly ever begins that way, and the explicit option is the way out. Short files need care as well: an empty or one-byte file must simply fail to match. Taking `substr` from position 0 of a `string_view` is safe at any length, so no separate size check is needed.

The decision belongs in the branch that reads a plain text file. Modules loaded through `LoadModule` are documented as code page 1251 already, so they must not be examined for marks. I put the logic in a local function that reports failure through an `error` string, the same convention `ReadFile` follows, so the branch stays two parallel checks.

Tests should pin down that a marked UTF-8 file gives the same output with no option as with `--input-encoding utf-8`. Both UTF-16 marks should return 2 and write no schema, with no option and with utf-8 named. A marked UTF-8 file with cp1251 named should keep its three leading characters, and an unmarked code page 1251 file and an empty file should behave as they do now.

@@ -19,9 +19,37 @@
 
 namespace kesta::cli {
 
+namespace {
+
+// What --input-encoding says about a text file; Unnamed when the option is not given.
+enum class InputEncoding { Unnamed, Cp1251, Utf8 };
+
+// Brings the bytes of the text file `path` to code page 1251, which is what the markup and the
+// writers read. A UTF-8 byte-order mark stands in for an encoding that was not named. False with a
+// message in `error` for a text that starts with a UTF-16 mark.
+bool TextToCp1251(const std::string& path, InputEncoding encoding, std::string& bytes, std::string& error) {
+    // The marks are ordinary characters in code page 1251, so a user who names it is taken at
+    // their word.
+    if (encoding == InputEncoding::Cp1251) return true;
+    const std::string_view text = bytes;
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        // Every other byte of such a text may be zero, and the view text ends at the first one.
+        error = "файл \"" + path + "\" записан в UTF-16, а нужен текст в cp1251 или utf-8";
+        return false;
+    }
+    // FromUtf8 leaves the mark out.
+    if (encoding == InputEncoding::Utf8 || text.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes = cp1251::FromUtf8(bytes);
+    return true;
+}
+
+} // namespace
+
 int RunSchema(const Args& args) {
     int gap = CodCursor::kDefaultGap;
-    bool json = false, cp1251Out = false, rtf = false, utf8In = false;
+    bool json = false, cp1251Out = false, rtf = false;
+    InputEncoding inputEncoding = InputEncoding::Unnamed;
     std::string color = "auto";
     std::vector<std::string> positional;
 
@@ -56,9 +84,9 @@
         } else if (a == "--input-encoding") {
             if (!value(v)) return Fail(kUsage, "--input-encoding: cp1251 или utf-8");
             if (v == "utf-8" || v == "utf8" || v == "UTF-8")
-                utf8In = true;
+                inputEncoding = InputEncoding::Utf8;
             else if (v == "cp1251" || v == "windows-1251")
-                utf8In = false;
+                inputEncoding = InputEncoding::Cp1251;
             else
                 return Fail(kUsage, "--input-encoding: cp1251 или utf-8, а не \"" + v + "\"");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -87,9 +115,8 @@
         if (!error.empty()) return TellDamage(std::move(damage), Fail(code, error));
     } else {
         if (!ReadFile(positional[0], bytes, error)) return Fail(kError, error);
-        // The writers read the schema text as code page 1251, so UTF-8 has to be converted before
-        // the markup.
-        if (utf8In) bytes = cp1251::FromUtf8(bytes);
+        // Only a text file can be in another encoding: LoadModule gives code page 1251 already.
+        if (!TextToCp1251(positional[0], inputEncoding, bytes, error)) return Fail(kError, error);
     }
     MakeViewText(bytes);
     const Schema schema = MarkUpModule(bytes, gap);
